The dress-up picture tests keep their own numbers for the layer pictures of hair, dresses, bags and the other clothing categories. Nothing compares them with the item counts the panel offers, so the two can drift apart unnoticed. The tests should fail when they disagree for any category.

Each row of kFamilies gives a picture pattern, a first and last number, and the position where the builder puts the layer. The hair row covers 1 to 9 and the dress row 1 to 10, and both ranges are written by hand. The dress-up panel takes its counts from Dressup::itemsOf, which gives 9 for hair and 10 for every other category. A row says nothing about which category it belongs to, so the two sources cannot be compared.

Suppose itemsOf(1) starts to return 10 because a hair style is added. The hair row still ends at 9, so a check driven by this table stops at picture 9 and the tenth style goes unexamined. Once the row carries category 1, comparing its last number with itemsOf(1) gives 9 against 10 and fails with the hair pattern in the message. With today's count both sides are 9 and the check passes. For the dress row both sides are 10.

I put the category in the table instead of deriving the last number from itemsOf. Deriving it would remove the disagreement, but an accidental drop in the count would then quietly shrink the range being examined. A separate list of patterns by category would repeat names the table already holds. The new member goes last and defaults to 0, so the rows for eyes, lips, blush, brows and the default hair, which no clothing category puts on, stay as they are and are skipped.

Comparing ranges alone would miss a category that has no row, or one whose number is typed twice. The test therefore also counts the rows per category and expects exactly one for each number from 1 to kCategories. It checks that each range starts at 1 as well, since the items are numbered from 1. It reads no pictures itself: whether the files exist and share a canvas is probably best left to the test that loads the families.

@@ -75,18 +75,19 @@
     const char* pattern;
     int first, last;
     float x, y;  // where the builder puts the layer
+    int category = 0;  // the dress-up category whose items these are; 0 for none
 };
 const Family kFamilies[] = {
     {"Dressup_view_character_%d_eye_back.png", 1, 3, 373, 804}, {"character_%d_defualt_eye_color.png", 1, 3, 372, 804},
     {"Dressup_view_Eyecolor_%d.png", 1, 10, 372, 804},           {"Dressup_view_Eyeshadow_%d.png", 1, 10, 372, 808},
     {"Dressup_view_Eyeliner_%d.png", 1, 10, 372, 806},           {"Dressup_view_Eyelash_%d.png", 1, 10, 372, 807},
     {"character_defualt_%d_Eyelash.png", 1, 3, 372, 807},        {"Dressup_view_lips_%d.png", 1, 10, 373, 771},
-    {"Dressup_view_Blush_%d.png", 1, 10, 373, 788},              {"Dressup_view_Shoes_%d.png", 1, 10, 371, 162},
-    {"Dressup_view_Gloves_%d.png", 1, 10, 359, 668},             {"Dressup_view_Dress_%d.png", 1, 10, 342, 452},
-    {"Dressup_view_EyeBrow_%d.png", 1, 9, 374, 813},             {"Dressup_view_Neckles_%d.png", 1, 10, 365, 723},
-    {"Dressup_view_Hair_%d.png", 1, 9, 372, 785},                {"character_defualt_hair_%d.png", 1, 3, 372, 781},
-    {"Dressup_view_Earring_%d.png", 1, 10, 372, 769},            {"Dressup_view_Crown_%d.png", 1, 10, 372, 855},
-    {"Dressup_view_Bag_%d.png", 1, 10, 544, 579},                {"Dressup_view_Braclet_%d.png", 1, 10, 192, 690},
+    {"Dressup_view_Blush_%d.png", 1, 10, 373, 788},              {"Dressup_view_Shoes_%d.png", 1, 10, 371, 162, 5},
+    {"Dressup_view_Gloves_%d.png", 1, 10, 359, 668, 3},          {"Dressup_view_Dress_%d.png", 1, 10, 342, 452, 2},
+    {"Dressup_view_EyeBrow_%d.png", 1, 9, 374, 813},             {"Dressup_view_Neckles_%d.png", 1, 10, 365, 723, 9},
+    {"Dressup_view_Hair_%d.png", 1, 9, 372, 785, 1},             {"character_defualt_hair_%d.png", 1, 3, 372, 781},
+    {"Dressup_view_Earring_%d.png", 1, 10, 372, 769, 4},         {"Dressup_view_Crown_%d.png", 1, 10, 372, 855, 8},
+    {"Dressup_view_Bag_%d.png", 1, 10, 544, 579, 6},             {"Dressup_view_Braclet_%d.png", 1, 10, 192, 690, 7},
 };
 
 TEST(StyledFigurePicturesTest, PicturesThatReplaceOneAnotherShareTheirCanvas) {
@@ -111,6 +112,18 @@
                                                           << " is " << first.w << "x" << first.h;
         }
     }
+}
+
+TEST(StyledFigurePicturesTest, TheFamiliesCoverTheItemsThePanelOffers) {
+    // The panel offers items 1..itemsOf of a category; its one family must span the same numbers.
+    int families[Dressup::kCategories + 1] = {};
+    for (const Family& f : kFamilies) {
+        if (f.category == 0) continue;
+        ++families[f.category];
+        EXPECT_EQ(f.first, 1) << f.pattern;
+        EXPECT_EQ(f.last, Dressup::itemsOf(f.category)) << f.pattern;
+    }
+    for (int c = 1; c <= Dressup::kCategories; ++c) EXPECT_EQ(families[c], 1) << "families of category " << c;
 }
 
 TEST(StyledFigurePicturesTest, TheEyeOpeningsShowTheWhitesAndTheIrisBehindTheBody) {
